While the player chooses a vessel part, the only sign that the strip moves is the faded neighbouring candidates. Nothing points left or right, so the controls have to be guessed. Show a small arrow on each side of the chosen candidate where another one lies in that direction, and none past either end of the strip. The arrows should fade in with the vessel and disappear once the part is confirmed.

For the part being chosen, `onDraw` paints every candidate less than 120 pixels from the middle at `PARTX[j] + kCandidateSpacing * i` and lowers its alpha with the distance from the middle. That fading is the only cue about direction. A candidate 50 pixels away gets about 0.58 of the opacity `fa`, and one 100 pixels away gets about 0.17. This reads as a row of pictures, and nothing in it tells the player that left and right move the row.

I want the arrows to depend on `PART[j]` and `PARTMAX[j]` rather than on `PARTX[j]`. `PARTX[j]` lags behind while the strip slides, whereas `PART[j]` is the choice itself, so the arrow at an end disappears as soon as the last candidate is picked. The left arrow needs `PART[j]` above 0, and the right arrow needs it below `PARTMAX[j]`. I use `rgt` and `rlt` for these tests because the program compares reals with a tolerance. Take the legs, whose `PARTMAX` is 4. With `PART` at 4 and the strip at rest, the present code draws candidate 4 in the middle and faded neighbours on its left only; the new code adds a left arrow and no right one. With `PART` at 2, neighbours show on both sides today, and both arrows join them.

For the position, half of `kCandidateSpacing` puts each arrow 25 pixels from the middle, on the boundary between the chosen candidate and its neighbour. Placing the arrows outside the whole strip would depend on how much room the screen leaves there, so I prefer the gap. The candidates are drawn at scale 2, so if the sprite origin is the top left corner, the middle lies one unscaled width and height from the draw position. The origin is probably there, but that has to be checked, and so does whether the widest candidate leaves the arrows readable. An unknown sprite has no size to read, so in that case the arrows are skipped.

The arrows should appear only while the choice is open, which means `FINISH` 0 and `CANCEL` 0. A confirmed part has `FINISH` 1, and a vessel that is merely displayed has `CANCEL` 1 or `FINISH` -1; an arrow in those states would promise a move that is not available. During the fade-in they take `fa` as their alpha, like the rest of the vessel. A plain triangle needs no new sprite, but `drawTriangle` uses the shared draw colour and alpha. The helper therefore saves both and puts them back, so that objects drawn later do not inherit them.

The existing tests read `shownOpacity`, which this leaves alone. A new test can compare the number of draw calls for the legs at `PART` 0, 2 and 4 with the strip at rest, allowing for the different number of candidates drawn. It should also pin down that `colour()` and `alpha()` are the same before and after the draw, and that no arrows are drawn with `FINISH` 1 or `CANCEL` 1.

@@ -31,6 +31,23 @@
 constexpr double kFadeFrames = 10;
 constexpr double kGlowAlpha = 0.4;
 constexpr double kNameFadeStep = 0.03;
+// Half the spacing puts an arrow on the boundary between the chosen candidate and its neighbour.
+constexpr double kArrowOffset = kCandidateSpacing / 2;
+constexpr double kArrowReach = 4;
+
+// A small white triangle around (x, y) that points left (`side` -1) or right (`side` 1). Shapes take
+// the shared draw colour and alpha, so both are put back for whatever is drawn next.
+void drawArrow(engine::Graphics& gfx, double x, double y, int side, double alpha) {
+  const uint32_t oldColour = gfx.colour();
+  const double oldAlpha = gfx.alpha();
+  gfx.setColour(engine::kWhite);
+  gfx.setAlpha(alpha);
+  const double tip = x + side * kArrowReach / 2;
+  const double base = x - side * kArrowReach / 2;
+  gfx.drawTriangle(tip, y, base, y - kArrowReach, base, y + kArrowReach, false);
+  gfx.setColour(oldColour);
+  gfx.setAlpha(oldAlpha);
+}
 
 // Mixes white towards black by `amount` (0 to 1).
 uint32_t darkened(double amount) {
@@ -172,6 +189,15 @@
           if (alpha <= 0) continue;
           gfx->drawSpriteExt(sprite, i, x + offset, y + sy[j], 2, 2, 0, image_blend, alpha);
         }
+        // The arrows go by PART, not PARTX: at an end the arrow goes as soon as the last candidate is
+        // picked, not when the strip comes to rest. Once the choice is closed there are none.
+        if (sprite >= 0 && engine::req(FINISH, 0) && engine::req(CANCEL, 0)) {
+          // At scale 2 the middle of a candidate is one unscaled width and height from its corner.
+          const double middleX = x + game().sprites().info(sprite).width;
+          const double middleY = y + sy[j] + game().sprites().info(sprite).height;
+          if (engine::rgt(PART[j], 0)) drawArrow(*gfx, middleX - kArrowOffset, middleY, -1, fa);
+          if (engine::rlt(PART[j], PARTMAX[j])) drawArrow(*gfx, middleX + kArrowOffset, middleY, 1, fa);
+        }
       } else {
         gfx->drawSpriteExt(sprite, PART[j], x, y + sy[j], 2, 2, 0, image_blend, fa);
       }
